On platforms without alternate data streams, a file's attributes live in a visible sibling file. Copying a file leaves that sibling behind, so the copy loses its attributes, or takes on those of an earlier file of the same name. A new hard link has the same problem. A rename that fails on the sibling leaves the file moved without its attributes. Copies and hard links should carry the attributes, with failures to do so reported, and a rename failing that way should try to put the file back. Behaviour where streams exist must stay the same.

The attribute stream is named by appending a suffix to the file's Windows path. Where the platform has streams, the system treats it as part of the file. Where it has none, the same name becomes an ordinary file in the same directory, and something has to carry it along. The present comment names deletion and renaming as the operations that do so. Copying and hard linking do not.

Both `fg_Copy` overloads convert their paths, call `f_CopyFileEx` and throw if it fails. Nothing follows a successful copy. Where siblings are used, the file's bytes and its Windows attributes reach the destination, but its sibling does not. `fs_CopyMatchingFiles` promises that the platform copy keeps attributes, and the client's `SyncManager` restores stored versions through the progress overload, so this loss probably reaches users of both.

Overwriting is worse than losing. Suppose `a.txt` has no sibling, and `b.txt` has one called `b.txt:VrxExtAttribs:$DATA`. Copying `a.txt` over `b.txt` today replaces the content of `b.txt` and leaves its old sibling in place, so the new content takes on the bits of a file that no longer exists. With the change, the stale sibling is deleted after the copy. If `a.txt` does have a sibling, today `b.txt` keeps its old one, and with the change it gets a copy of the sibling of `a.txt`.

The first thing I need is a reliable way to tell a sibling from a real stream. `fg_IsPresent` cannot do it, because `GetFileAttributesW` also accepts the name of a stream that exists. After a move that hardly matters, since a real stream has left the source name together with its file. After a copy, the source still has its stream, so `fg_IsPresent` would answer true on an ordinary NTFS volume and start a second copy of something that `CopyFileExW` has already carried.

The comment on directory clean-up gives the distinction I want: only where streams are siblings can a listed name hold a colon. So `fg_IsListedSibling` looks the name up with `FindFirstFileW` and also checks that the returned name contains a colon. On a volume with streams the answer is false, and the new copy and link steps then do nothing. The price is up to two directory lookups per copy, which is small next to the copy itself.

For copies, the order has to be the main file first and the sibling second. If the sibling went first and the main copy then failed, an existing destination would keep its content but lose its own attributes. With the main copy first, a failure there throws exactly as it does now, before any sibling has been touched.

If the sibling's copy fails after the main copy succeeded, I delete whatever sibling is at the destination and then throw. The old content is gone by then, so the old bits describe nothing. I leave the copied file where it is: a copy replaces its destination, so the caller can simply run it again. The exception says that the attributes did not arrive, and it names both sibling paths.

The sibling's copy goes through `fg_FileWriteCalls()` like the main one, because a substitute is meant to see or refuse every copy. It gets no progress routine, so a progress receiver still hears only about the file it asked to copy. Both overloads now need the same three steps, so I put them in `fg_CopyImp`, and each overload only chooses its progress arguments and flags.

Hard links call for another order. A stream belongs to the file, not to one of its names, so the closest equivalent is a hard link between the siblings, not a copy. If the attribute code rewrites the sibling in place, which still has to be checked, both names then keep seeing the same bits. If it replaces the file instead, the two names drift apart from then on, which is no worse than a copied sibling would be.

I link the sibling before the file itself. Done the other way round, a failed sibling link would leave a new name behind, and trying again would fail because that name exists. Deleting the new name is not a safe way back either, since `DeleteFileW` refuses a read-only file and the link shares its attributes with the original. With the sibling first, a refused main link only requires deleting the sibling link that was just made.

This order has one trap: the link name may already be taken. `CreateHardLinkW` will then refuse, and the sibling at that name belongs to the file there. So `fg_LinkAttributeSibling` returns false at once when the link path is present. If `b.txt` exists with a sibling and someone links `a.txt` to `b.txt`, the result is the same `CreateHardLinkW` error as today, and the sibling of `b.txt` is untouched. If the name is free, a listed sibling there is a leftover and is removed first.

Renaming already carries the sibling, but it is weak when that step fails. `fg_MoveAttributeSibling` runs after the main move and throws if `MoveFileExW` refuses the sibling. The file then sits at the destination while its attributes sit at the source, and a second attempt at the same rename finds no source file. With the change, the error is captured, `fg_UndoMove` moves the file back, and the same message is thrown. Deleting a stale destination sibling gets the same treatment when it fails.

The move back is not checked, because by then only one error can be thrown, and the sibling's is the cause. It also does not pass `MOVEFILE_REPLACE_EXISTING`, so a file that someone has since created at the source name is safe. I keep the existing tests with `fg_IsPresent` and `_bSourceHadSibling` for the move, since they already handle real streams correctly. I also keep the replacing move instead of clearing the destination first, because in a rename that changes only letter case both sibling names refer to the same file.

Tests should pin down copies with a sibling on the source, on the destination only, and on both, through both overloads. A substitute that lets the first `f_CopyFileEx` through and refuses the second can show that the call throws and leaves no sibling at the destination. For links, the cases are a free name, a taken name whose sibling must survive, and a main link that fails after the sibling was linked. For renames, holding the source sibling open without delete sharing should leave the file back at its old name. On a volume with streams, the copy tests should see one `f_CopyFileEx` call per copy.

@@ -3,9 +3,9 @@
  * with fg_ConvertToWindowsPath, makes the Windows call, and on failure throws through
  * fg_ThrowWindowsFileError or DvkThrowFilePlatform with the captured GetLastError value. Writes
  * and copies pass through a replaceable ICFileWriteCalls held in an atomic pointer, so a
- * substitute can see or refuse each of them. Delete and rename also carry an attribute sibling
- * file along with the file it belongs to. Directory removal can clear a directory of orphaned
- * siblings before it tries again.
+ * substitute can see or refuse each of them. Delete, rename, copy and hard link also carry an
+ * attribute sibling file along with the file it belongs to; a rename whose sibling cannot follow
+ * is undone. Directory removal can clear a directory of orphaned siblings before it tries again.
  */
 #include "dravinkel/file/source/platform/FilePrimitives.h"
 
@@ -195,9 +195,10 @@
 		}
 
 		// Where the platform has no alternate data streams, the attribute stream is a visible sibling file
-		// ("<name>:VrxExtAttribs:$DATA") that its file's deletion and renaming leave behind; these carry it with its
-		// file. Where streams exist the stream went with its file and the sibling name finds nothing, so the same
-		// steps do nothing there.
+		// ("<name>:VrxExtAttribs:$DATA") that its file's deletion, renaming, copying and hard linking leave behind;
+		// these carry it with its file. Where streams exist the system itself carries the stream, and the same steps
+		// do nothing there: after a deletion or a move the old name finds nothing, and for a copy or a link, which
+		// leave the source's stream in place, fg_IsListedSibling tells a stream from a sibling.
 		template <typename t_CWStr>
 		t_CWStr fg_AttributeSibling(t_CWStr const &_Windows)
 		{
@@ -209,10 +210,24 @@
 		}
 
 		// Any attribute error counts as absent; this is used to decide whether a sibling should be
-		// moved or deleted.
+		// moved or deleted, and whether the name of a new link is taken. It also answers true for
+		// the name of a real stream.
 		bool fg_IsPresent(wchar_t const *_pWindows)
 		{
 			return GetFileAttributesW(_pWindows) != INVALID_FILE_ATTRIBUTES;
+		}
+
+		// Whether the sibling's name stands in its directory as a file of its own. A real stream is
+		// never listed, so this is false wherever the system carries the stream itself.
+		bool fg_IsListedSibling(wchar_t const *_pSibling)
+		{
+			WIN32_FIND_DATAW Data;
+			HANDLE hFind = FindFirstFileW(_pSibling, &Data);
+			if (hFind == INVALID_HANDLE_VALUE)
+				return false;
+			FindClose(hFind);
+			// Guards against a system that answers a stream's name with the entry of its file.
+			return std::wcschr(Data.cFileName, L':') != nullptr;
 		}
 
 		// After its file is gone: the sibling goes too, so that a new file of that name does not inherit its bits.
@@ -229,8 +244,17 @@
 			}
 		}
 
+		// Puts a moved file back under its old name after its sibling could not be dealt with, so
+		// that file and attributes stay together and the rename can be tried again. The result is
+		// not checked: the caller reports the sibling's error, which is the cause. Nothing that has
+		// appeared at the old name meanwhile is replaced.
+		void fg_UndoMove(NStr::CWStr const &_Source, NStr::CWStr const &_Destination)
+		{
+			MoveFileExW(_Destination.f_GetStr(), _Source.f_GetStr(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+		}
+
 		// After a move of _Source to _Destination: the source's sibling follows it, and a sibling left at the
-		// destination by an earlier file of that name goes.
+		// destination by an earlier file of that name goes. When either fails, the move is undone before the throw.
 		void fg_MoveAttributeSibling(NStr::CWStr const &_Source, NStr::CWStr const &_Destination, bool _bSourceHadSibling)
 		{
 			// _bSourceHadSibling was read before the move. By now the main file has moved, but its
@@ -241,15 +265,74 @@
 			{
 				// Replaces any stale sibling at the destination. The copy flag lets it follow a
 				// move to another volume.
-				if (!MoveFileExW(Source.f_GetStr(), Destination.f_GetStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-				{
-					DWORD Error = GetLastError();
-					fg_ThrowWindowsFileError(false, "NDvk::NSys::NFile::fg_Rename", "Windows returned an error from MoveFile({}, {}): {}", Error,
-						Source.f_GetStr(), Destination.f_GetStr());
-				}
-			}
-			else if (!_bSourceHadSibling)
-				fg_DeleteAttributeSibling(_Destination, false, "NDvk::NSys::NFile::fg_Rename");
+				if (MoveFileExW(Source.f_GetStr(), Destination.f_GetStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+					return;
+				// Captured before the undo, which may overwrite the thread's last error.
+				DWORD Error = GetLastError();
+				fg_UndoMove(_Source, _Destination);
+				fg_ThrowWindowsFileError(false, "NDvk::NSys::NFile::fg_Rename", "Windows returned an error from MoveFile({}, {}): {}", Error,
+					Source.f_GetStr(), Destination.f_GetStr());
+			}
+			// A source that had a stream took it along, so what the destination name finds now is
+			// the file's own.
+			if (_bSourceHadSibling || !fg_IsPresent(Destination.f_GetStr()) || DeleteFileW(Destination.f_GetStr()))
+				return;
+			DWORD Error = GetLastError();
+			fg_UndoMove(_Source, _Destination);
+			fg_ThrowWindowsFileError(false, "NDvk::NSys::NFile::fg_Rename", "Windows returned an error from DeleteFile({}): {}", Error,
+				Destination.f_GetStr());
+		}
+
+		// After a copy of _Source to _Destination: the destination gets a copy of the source's sibling, or loses the
+		// one an earlier file of that name left when the source has none. The copied file stays when this throws; a
+		// repeated copy replaces it.
+		void fg_CopyAttributeSibling(NStr::CWStr const &_Source, NStr::CWStr const &_Destination)
+		{
+			NStr::CWStr Source = fg_AttributeSibling(_Source);
+			NStr::CWStr Destination = fg_AttributeSibling(_Destination);
+			if (!fg_IsListedSibling(Source.f_GetStr()))
+			{
+				// The listing test comes first because a real stream at the destination has just
+				// arrived with the copy and must stay.
+				if (fg_IsListedSibling(Destination.f_GetStr()))
+					fg_DeleteAttributeSibling(_Destination, false, "NDvk::NSys::NFile::fg_Copy");
+				return;
+			}
+			// Goes through the replaceable calls like every copy, but without a progress routine:
+			// the receiver counts the bytes of the file itself.
+			if (fg_FileWriteCalls().f_CopyFileEx(Source.f_GetStr(), Destination.f_GetStr(), nullptr, nullptr, 0))
+				return;
+			DWORD Error = GetLastError();
+			// The earlier file's content is gone, so its attributes must not stay on the new one.
+			DeleteFileW(Destination.f_GetStr());
+			fg_ThrowWindowsFileError(false, "NDvk::NSys::NFile::fg_Copy", "Windows returned an error from CopyFile({}, {}): {}", Error,
+				Source.f_GetStr(), Destination.f_GetStr());
+		}
+
+		// Before a hard link _Link to _Existing is made: links the siblings, so that both names show the same
+		// attributes as they would with a stream. True when a sibling link was made, which the caller deletes again
+		// if the link itself fails. Needs m_pCreateHardLinkW.
+		bool fg_LinkAttributeSibling(NStr::CWStr const &_Existing, NStr::CWStr const &_Link)
+		{
+			// A taken name makes the link itself fail, and the sibling there belongs to the file
+			// that has the name.
+			if (fg_IsPresent(_Link.f_GetStr()))
+				return false;
+			NStr::CWStr Existing = fg_AttributeSibling(_Existing);
+			NStr::CWStr Link = fg_AttributeSibling(_Link);
+			// No file has the name, so a sibling found there was left by an earlier one.
+			if (fg_IsListedSibling(Link.f_GetStr()))
+				fg_DeleteAttributeSibling(_Link, false, "NDvk::NSys::NFile::fg_CreateHardLink");
+			if (!fg_IsListedSibling(Existing.f_GetStr()))
+				return false;
+			if (!fg_OptionalApis().m_pCreateHardLinkW(Link.f_GetStr(), Existing.f_GetStr(), nullptr))
+			{
+				DWORD Error = GetLastError();
+				DvkThrowFilePlatform("NDvk::NSys::NFile::fg_CreateHardLink",
+					NStr::fg_Format("Windows returned an error from CreateHardLinkW({}, {}): {}", Link.f_GetStr(), Existing.f_GetStr(),
+						fg_GetWindowsErrorText(Error)));
+			}
+			return true;
 		}
 
 		// A directory that holds nothing but attribute siblings whose files are gone: they go, so that the directory
@@ -359,6 +442,17 @@
 				_Destination);
 		}
 
+		// The steps both copy overloads share. The sibling follows only a successful copy, so a
+		// failed one leaves the attributes of an existing destination alone.
+		void fg_CopyImp(NStr::CStr const &_Source, NStr::CStr const &_Destination, LPPROGRESS_ROUTINE _fProgress, void *_pContext, DWORD _Flags)
+		{
+			NStr::CWStr Source = fg_ConvertToWindowsPath(_Source);
+			NStr::CWStr Destination = fg_ConvertToWindowsPath(_Destination);
+			if (!fg_FileWriteCalls().f_CopyFileEx(Source.f_GetStr(), Destination.f_GetStr(), _fProgress, _pContext, _Flags))
+				fg_ThrowCopy(_Source, _Destination, GetLastError());
+			fg_CopyAttributeSibling(Source, Destination);
+		}
+
 		[[noreturn]] void fg_ThrowMove(NStr::CStr const &_Source, NStr::CStr const &_Destination, DWORD _Error)
 		{
 			fg_ThrowWindowsFileError(false, "NDvk::NSys::NFile::fg_Rename", "Windows returned an error from MoveFile({}, {}): {}", _Error, _Source,
@@ -551,24 +645,18 @@
 
 	void fg_Copy(NStr::CStr const &_Source, NStr::CStr const &_Destination, ICFileProgress &_Progress)
 	{
-		NStr::CWStr Source = fg_ConvertToWindowsPath(_Source);
-		NStr::CWStr Destination = fg_ConvertToWindowsPath(_Destination);
 		CWindowsVersion Version = fg_GetWindowsVersion();
 		// Decides the flag from the version numbers. Major 5 with minor 0 gives 0, 5.1 gives the
 		// flag, and any major above 5 gives the flag. With the flag, an encrypted source may be
 		// copied to a destination that cannot hold encryption.
 		DWORD Flags = (Version.m_Major > 5 || (Version.m_Major == 5 && Version.m_Minor != 0)) ? COPY_FILE_ALLOW_DECRYPTED_DESTINATION : 0;
-		if (!fg_FileWriteCalls().f_CopyFileEx(Source.f_GetStr(), Destination.f_GetStr(), fg_ProgressRoutine, &_Progress, Flags))
-			fg_ThrowCopy(_Source, _Destination, GetLastError());
+		fg_CopyImp(_Source, _Destination, fg_ProgressRoutine, &_Progress, Flags);
 	}
 
 	void fg_Copy(NStr::CStr const &_Source, NStr::CStr const &_Destination)
 	{
-		NStr::CWStr Source = fg_ConvertToWindowsPath(_Source);
-		NStr::CWStr Destination = fg_ConvertToWindowsPath(_Destination);
 		// Passes no progress routine and no flags, so the copy follows CopyFileExW's defaults.
-		if (!fg_FileWriteCalls().f_CopyFileEx(Source.f_GetStr(), Destination.f_GetStr(), nullptr, nullptr, 0))
-			fg_ThrowCopy(_Source, _Destination, GetLastError());
+		fg_CopyImp(_Source, _Destination, nullptr, nullptr, 0);
 	}
 
 	void fg_Rename(NStr::CStr const &_Source, NStr::CStr const &_Destination, ICFileProgress &_Progress)
@@ -607,10 +695,17 @@
 			DvkThrowFilePlatform("NDvk::NSys::NFile::fg_CreateHardLink", "CreateHardLink is not support on this version of Windows");
 		NStr::CWStr Existing = fg_ConvertToWindowsPath(_ExistingFile);
 		NStr::CWStr Link = fg_ConvertToWindowsPath(_NewLink);
+		// The sibling goes first: its link can always be taken back, while a finished link to a
+		// read-only file could not be deleted again.
+		bool bSiblingLinked = fg_LinkAttributeSibling(Existing, Link);
 		// CreateHardLinkW takes the new link first and the existing file second.
 		if (!pCreateHardLink(Link.f_GetStr(), Existing.f_GetStr(), nullptr))
 		{
 			DWORD Error = GetLastError();
+			// Without its file the new sibling would be an orphan that a later file of that name
+			// inherits.
+			if (bSiblingLinked)
+				DeleteFileW(fg_AttributeSibling(Link).f_GetStr());
 			DvkThrowFilePlatform("NDvk::NSys::NFile::fg_CreateHardLink",
 				NStr::fg_Format("Windows returned an error from CreateHardLinkW({}, {}): {}", _NewLink, _ExistingFile, fg_GetWindowsErrorText(Error)));
 		}
